When two light lines of the current application have the same sub-mode name once it is cut to 19 characters, toggling through the sub-modes always skips one of them. With names A, B, B the third sub-mode is never switched on, so an operator cannot inspect with its lights. Toggling should pass through all sub-modes within the reported count, including those with equal names. The first of several equal names should stay as it is. Each later one should carry a number, as in "Side (2)", still within 19 characters. Unrepeated names, the order and the wrap to the first must not change.

The sub-mode list is filled from the unified light map, and toggling then works purely by name. The caller passes the name of the sub-mode that is on, and ToggleThroughSubModesForCurrentApplicationMode looks for that name in m_aSubModes and switches to the record after it. The name is therefore the only link between one toggle and the next, and this works only while each name belongs to one record.

Nothing ensures that today. InitialiseSubModeInfoFromUnifiedLightMap stores line.name.substr(0, kSubModeNameRoom), so two long names that differ only after the nineteenth character become equal. Two lines can also simply carry the same name in the map. The toggle loop does not stop at a match, and its own comment says that of two equal names the later one decides.

Take three records named A, B and B with a reported count of 3. From A the loop sets index to 1 and the first B goes on. The caller then passes B. The loop matches at k = 1 and sets index to 2, then matches again at k = 2 and sets index to 0. The lights go back to A, and the record at index 2 is never reached, however often the operator toggles.

With A, A and B the loss falls on a different record. A matches at 0 and at 1, so index ends at 2, and B then wraps to 0. The record at index 1 is now the one that is skipped. The sub-mode that gets lost thus depends on where the equal names stand, which makes the behaviour hard to understand from the operator's side.

Stopping at the first match does not cure this. For A, B and B, the name B would always match at index 1 and lead to index 2, whose name is again B, so toggling would stay on index 2 and never return to A. As long as two records share a name, no search over the names alone can tell which of them is on.

Remembering the current index in the controller would be another way. It needs a new member in the class, and it would make the currentSubMode argument partly meaningless: the caller states which sub-mode is on, and the controller would have to decide whether to believe that or its own memory. The name is already the agreed key, so I prefer to make the key unique at the point where the list is built.

The first record of a name keeps it exactly as cut, and each later record with the same cut name gets a number, starting at 2. Side, Side and Back are stored as "Side", "Side (2)" and "Back". From "Side" the toggle leads to index 1 and reports "Side (2)", from there to index 2, and from "Back" to index 0. A name that does not repeat an earlier one is stored just as it is now.

The number has to fit into the same 19 characters, because the record's name is documented as holding at most that many. So the name gives way and the number does not. Two lines named "Bright field left lamp" are both cut to "Bright field left l" today. Under the new rule the first keeps that text and the second becomes "Bright field le (2)", which is 19 characters long as well.

A generated name must not take a name that the map really uses. If the lines are Side, Side and "Side (2)", numbering strictly in order would give "Side (2)" to the second record and then force the third, whose own name is unique, to change. I therefore collect the cut names of all lines to be stored first, and a candidate is refused if it equals any of them or any name already given out. The result is "Side", "Side (3)" and "Side (2)".

The search for a free number always ends. At most ten records are stored, so there are fewer than twenty names a candidate could collide with, and candidates with different numbers always differ because their endings differ. The number stays at two digits at most, so the ending takes at most five of the 19 characters, and the subtraction in NumberedName cannot go below zero. An unnamed line that follows another unnamed one is stored as " (2)", which is plain but can be told apart.

With unique names the toggle can return at its first match. I move the search into IndexAfterSubMode and keep the limits it has now: the smaller of the list size and the reported count, with a negative count taken as 0. The wrap after the last record stays, and an unknown name or a count of 0 still leads to index 0. The count itself is still stored as returned, so records beyond a smaller reported count remain outside the cycle, as they are today.

GetSubModesForCurrentApplicationMode needs no change in its code. It reports the front record, which has no earlier record and so never gets a number. The masks and the level still come from the line at the same position, so a renamed record switches the same lights as before. The names are also computed anew from the map each time the list is filled, so an unchanged map gives the same names and a name that a caller holds stays valid.

The visible effect is limited to names that repeat: the caller of the toggle now receives a numbered text there. Something that compares a reported sub-mode name with the text in the light map would notice this. I expect the name is probably only displayed and passed back to the next toggle, but that still has to be checked in the code that shows it. While touching the includes I also add algorithm, string and vector, since the file uses std::min and the new helpers use std::find and the containers directly.

A test should fill the list with A, B, B and toggle from A three times, expecting "B", "B (2)" and then "A", with the ring values of the matching line each time. A second case should use two names that are equal only after the cut and check both the stored texts and their length. A third should use Side, Side and "Side (2)" and check that the last one keeps its name. A list without repeats should show that names, order and wrap are unchanged.

@@ -1,5 +1,5 @@
 // LightingController_IO: ring strings, toggle strings and the sub-modes of
-// the current application.
+// the current application, stored under names that tell them apart.
 
 #include "engine/lighting/device/LightingControllerIO.h"
 
@@ -9,9 +9,12 @@
 #include "engine/lighting/legacy/UnifiedLightMap.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kyv::lighting;
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kMostSubModes = 10;
 constexpr std::size_t kSubModeNameRoom = 19;
+// The number given to the second record of one name; the first keeps the name without a number.
+constexpr int kFirstRepeatNumber = 2;
 constexpr std::size_t kApplicationNameRoom = 39;
 constexpr int kRingValueBits = 8;
 // Flags past this position have no bit in a pattern.
@@ -33,6 +38,75 @@
     std::snprintf(text, sizeof text, "%0*llx", minimumDigits,
                   static_cast<unsigned long long>(value));
     return text;
+}
+
+// The names of the light lines that become records, in the order of the lines and cut to the room
+// of a record. Lines after the tenth are left out.
+std::vector<std::string>
+CutSubModeNames(const std::vector<UnifiedApplicationEntries::Line>& lines)
+{
+    std::vector<std::string> names;
+    for (const UnifiedApplicationEntries::Line& line : lines)
+    {
+        if (names.size() == kMostSubModes)
+            break;
+        names.push_back(line.name.substr(0, kSubModeNameRoom));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Side" with number 2 gives "Side (2)". Where the room is short the name is cut further, never
+// the number: "Bright field left l" gives "Bright field le (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return name.substr(0, kSubModeNameRoom - mark.size()) + mark;
+}
+
+// Gives every record a name of its own, because toggling finds the current sub-mode by its name
+// alone. A name changes only when an earlier record has the same one: Side, Side, Back give
+// "Side", "Side (2)", "Back".
+std::vector<std::string> DistinctSubModeNames(const std::vector<std::string>& cutNames)
+{
+    std::vector<std::string> names;
+    for (const std::string& cutName : cutNames)
+    {
+        std::string name = cutName;
+        if (Contains(names, cutName))
+        {
+            // A number is passed over when the light map itself uses the numbered name, even on a
+            // later line: Side, Side, "Side (2)" give "Side", "Side (3)", "Side (2)". With ten
+            // records at most, a free number is found before the third digit.
+            int number = kFirstRepeatNumber;
+            do
+            {
+                name = NumberedName(cutName, number);
+                ++number;
+            } while (Contains(cutNames, name) || Contains(names, name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The index of the record after the one named `current`; 0 after the last and for an unknown name.
+std::size_t IndexAfterSubMode(const std::vector<SubModeRecord>& records, int reportedCount,
+                              const std::string& current)
+{
+    // Limited by both the stored list and the reported count, with a negative count taken as 0, so
+    // the index stays inside the list.
+    const std::size_t count =
+        std::min<std::size_t>(records.size(), reportedCount < 0 ? 0 : reportedCount);
+    // The names are distinct, so the first match is the only one.
+    for (std::size_t k = 0; k < count; ++k)
+        if (records[k].name == current)
+            return k + 1 == count ? 0 : k + 1;
+    return 0;
 }
 
 } // namespace
@@ -107,7 +181,8 @@
 }
 
 // Fills the list that the two methods below work from; until it has run they find no sub-modes
-// unless some are already stored.
+// unless some are already stored. Each record gets a name of its own, so that a name handed to a
+// caller leads back to exactly one record.
 void LightingController_IO::InitialiseSubModeInfoFromUnifiedLightMap()
 {
     OperationTrace trace("InitialiseSubModeInfoFromUnifiedLightMap", kControllerLqc410);
@@ -115,19 +190,20 @@
     // The count is kept as returned, while the list below stops at ten records, so the two can
     // differ. ToggleThroughSubModesForCurrentApplicationMode allows for that.
     m_iNumberOfSubModes = lighting_module_interface().copy_application_entries(-1, entries);
+    // Names are stored cut to 19 characters and numbered where they repeat, and that form is what
+    // later comparisons see.
+    const std::vector<std::string> names = DistinctSubModeNames(CutSubModeNames(entries.lines));
     m_aSubModes.clear();
-    for (const UnifiedApplicationEntries::Line& line : entries.lines)
-    {
-        if (m_aSubModes.size() == kMostSubModes)
-            break;
-        // Names are stored cut to 19 characters, and that cut form is what later comparisons see.
-        m_aSubModes.push_back(
-            {line.name.substr(0, kSubModeNameRoom), line.ringMask, line.segmentMask, line.level});
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        const UnifiedApplicationEntries::Line& line = entries.lines[k];
+        m_aSubModes.push_back({names[k], line.ringMask, line.segmentMask, line.level});
     }
     m_sApplicationName = entries.applicationName.substr(0, kApplicationNameRoom);
 }
 
-// Switches to the first stored sub-mode and reports its name and ring values.
+// Switches to the first stored sub-mode and reports its name and ring values. The first name never
+// carries a number, since only a record after an equal name gets one.
 void LightingController_IO::GetSubModesForCurrentApplicationMode(std::string& subModeName,
                                                                  std::vector<int>& ringValues)
 {
@@ -146,7 +222,8 @@
 }
 
 // Switches to the sub-mode after currentSubMode and goes back to the first after the last. With
-// three records the second leads to index 2 and the third to index 0.
+// three records the second leads to index 2 and the third to index 0. Light lines of equal name
+// are separate steps: A, B, B go on as "A", "B", "B (2)" and "A" again.
 void LightingController_IO::ToggleThroughSubModesForCurrentApplicationMode(
     const std::string& currentSubMode, std::string& newSubMode, std::vector<int>& ringValues)
 {
@@ -158,17 +235,9 @@
         trace.Exit("no sub-modes for the current application");
         return;
     }
-    // Limited by both the stored list and the reported count, with a negative count taken as 0, so
-    // the index stays inside the list.
-    const std::size_t count = std::min<std::size_t>(
-        m_aSubModes.size(), m_iNumberOfSubModes < 0 ? 0 : m_iNumberOfSubModes);
-    std::size_t index = 0;
-    // An unknown name leaves index at 0, the first sub-mode. The loop does not stop at a match, so
-    // of two equal names the later one decides.
-    for (std::size_t k = 0; k < count; ++k)
-        if (m_aSubModes[k].name == currentSubMode)
-            index = k + 1 == count ? 0 : k + 1;
-    const SubModeRecord& next = m_aSubModes[index];
+    // An unknown name leads to the first sub-mode.
+    const SubModeRecord& next =
+        m_aSubModes[IndexAfterSubMode(m_aSubModes, m_iNumberOfSubModes, currentSubMode)];
     CalculateRingValuesFromBitString(ringValues, next.ringMask);
     newSubMode = next.name;
     CreateRingStringAndSendToLightingController(next.ringMask, next.segmentMask, 0);
